The text layout check plays the game on two fixed screen sizes, 540x960 and 390x844. Checking another phone means changing the source and rebuilding. Let whoever runs the tests name one more size in the environment variable HOOPSTACK_TEXT_SCREEN, written like 412x915, and have it checked alongside the usual two. A value that is not a size should fail a test, so that a typo does not pass for a checked screen.

The suite is instantiated with `::testing::Values(ScreenCase{540, 960}, ScreenCase{390, 844})`, so the sizes are compiled in. The name generator next to it already builds a test name from any width and height, and the size is a plain parameter of the suite. The only thing tying the check to two screens is that literal list. Someone tuning the HUD for another phone has to alter the list, rebuild, and remember to put it back.

I could simply put a third size in the list, but that makes everyone pay for another play-through, and I can't say beforehand that the layout holds on a size I pick. An environment variable leaves the default run as it is and lets the person with the question choose the screen. The program already takes HOOPSTACK_FONT and HOOPSTACK_DATA_DIR from the environment, so HOOPSTACK_TEXT_SCREEN fits that habit. The list then comes from a function passed to `::testing::ValuesIn`, which starts from the same two sizes in the same order. With the variable unset or empty, the test names stay 540x960 and 390x844.

With HOOPSTACK_TEXT_SCREEN=412x915, the present lines ignore the variable and give two cases. The new lines give three, the last one named 412x915. With 390x844, appending blindly would produce two tests of the same name, which GoogleTest refuses, so a size that is already in the list is not added again. The comparison is on the numbers rather than the string, because the generated name is made from the numbers.

Parsing needs some care. `sscanf` would accept 412x915px if I only looked at its count of converted fields, so I also record where it stopped and require the end of the string there. Each number is read from at most five characters, which keeps an overlong one from overflowing an `int`, and both must be positive, so 0x915 is refused. A bad value can't sensibly be reported while the parameter list is being built, since no test is running then. Leaving it out silently would be worse, because the run would look as if the extra screen had been checked. A separate small test therefore fails on a value that is set, not empty and unreadable, and quotes it. Running with a filter that leaves this test out also leaves out the warning.

That same test should pin the parser with fixed inputs: 412x915 gives 412 and 915, while a missing height, a missing width, a zero width and trailing letters are refused. These need no game run and hold whatever the environment contains. The parameter list is built when the test program starts, so if the build registers test names ahead of time, the extra case probably has to be run from the test program directly. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since it describes the screens being played.

@@ -4,8 +4,10 @@
 // rectangle of every text drawn (HUD text, slot labels) laid out glyph by glyph as the renderer lays it
 // out. No two overlap, and HUD text stays on the screen. Slot labels count while the game shows through,
 // not behind an outcome screen's backdrop. The finale bar, which has no target, shows no target marker.
+// HOOPSTACK_TEXT_SCREEN=412x915 in the environment has the same play checked on a screen of that size too.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -230,7 +232,41 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlayText, ::testing::Values(ScreenCase{540, 960}, ScreenCase{390, 844}),
+constexpr const char* kExtraScreen = "HOOPSTACK_TEXT_SCREEN";
+
+// Reads a size such as "412x915"; false for anything else. At most five characters are read for each
+// number, so a long one is refused instead of overflowing.
+bool ParseScreen(const char* text, ScreenCase& screen) {
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d%n", &screen.width, &screen.height, &used) == 2 && text[used] == '\0' &&
+           screen.width > 0 && screen.height > 0;
+}
+
+// The usual two screens, then the one the environment asks for. A size already in the list is not
+// added again, because GoogleTest refuses two tests of one name.
+std::vector<ScreenCase> ScreensToPlay() {
+    std::vector<ScreenCase> screens{{540, 960}, {390, 844}};
+    const char* text = std::getenv(kExtraScreen);
+    ScreenCase extra{};
+    if (text && ParseScreen(text, extra) && std::none_of(screens.begin(), screens.end(), [&](const ScreenCase& s) {
+            return s.width == extra.width && s.height == extra.height;
+        }))
+        screens.push_back(extra);
+    return screens;
+}
+
+// A value that cannot be read adds no screen above, so it has to fail here.
+TEST(PlayTextScreens, ExtraScreenIsASize) {
+    ScreenCase screen{};
+    EXPECT_TRUE(ParseScreen("412x915", screen));
+    EXPECT_EQ(screen.width, 412);
+    EXPECT_EQ(screen.height, 915);
+    for (const char* bad : {"412", "412x", "x915", "0x915", "412x915px"}) EXPECT_FALSE(ParseScreen(bad, screen)) << bad;
+    const char* text = std::getenv(kExtraScreen);
+    EXPECT_TRUE(!text || !*text || ParseScreen(text, screen)) << kExtraScreen << " is not a size like 412x915: " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayText, ::testing::ValuesIn(ScreensToPlay()),
                          [](const auto& info) {
                              // Gives test names such as 540x960, made only of letters and digits
                              // as GoogleTest requires.
